When ExecSql is given a script of several statements and one of them fails, the error text is only the engine's message. For a script with several similar statements, `UNIQUE constraint failed: role.id` does not say which statement to look at. I want the error text to keep the engine's message first and then say on which line of the script the failing statement starts, with a short excerpt from its beginning. Quoted values should stay out of that excerpt. Successful runs, and the rule that execution stops at the first failure, should remain as they are.

ExecSql hands the whole SQL text to sqlite3_exec and, on failure, copies the engine's message into the caller's QString. That message describes the error but not its position. sqlite3_exec runs as many statements as the text contains and returns one result code and one message, so the information about which statement failed is lost inside the call.

This matters most for long scripts. The storage code passes ExecSql a text it has built as a QString, together with an error pointer, and that text is probably schema SQL. A failure there tends to stop the server from opening its database, and the message is then the main thing a maintainer has to work with.

Take a script whose first line is `CREATE TABLE a (id INTEGER);`, whose second line is the comment `-- people`, and whose third line is `CREATE TABL b (id INTEGER);`. Today the error is `near "TABL": syntax error`. With the new code it becomes `near "TABL": syntax error (line 3: CREATE TABL b)`. Table a has been created in both cases, because neither version wraps the script in a transaction.

A failure at run time is harder to place, because its message need not quote any of the SQL. If two lines both contain `INSERT INTO role (id) VALUES (1);` and id is unique, the present text is `UNIQUE constraint failed: role.id`, which fits either line. The new text ends with `(line 2: INSERT INTO role)`, so the second insert is identified.

To know the position I have to run the statements one at a time. sqlite3_prepare_v2 compiles the first statement of a text and reports through its tail pointer where the rest begins. ExecSql can therefore loop over prepare, step and finalize, and it always holds a pointer to the statement it is working on. The line number is one more than the count of newlines between the start of the script and that pointer.

Splitting the text on semicolons myself would look simpler, but it is wrong for SQL. A trigger body contains semicolons, and so can a string literal. Letting the engine find the end of each statement avoids both problems. SQLite also has sqlite3_error_offset, but it exists only in newer versions and concerns the token behind an SQL error, so it would not help with a failed constraint.

The tail pointer stands directly after the previous semicolon, so counting from there would often give the line of the previous statement. SkipToStatement moves past whitespace, stray semicolons and both kinds of comment first. In the example above this is what makes the answer line 3 instead of line 1. When a block comment is never closed, the helper stops at it and leaves the decision to the engine. A comment alone compiles to no statement, so the loop steps only when the handle is not null.

The excerpt needs a limit, since a CREATE TABLE can run over many lines. Headline stops at the first opening parenthesis, single quote or semicolon, which is usually just after the table name. This also keeps single-quoted values out of a message that may end up in a log. Whitespace is collapsed, and anything beyond 60 characters is cut and marked with three dots. If a statement begins with one of the stop characters, the excerpt is empty and the message gives only the line.

The order of calls at failure needs care. After a failed step, sqlite3_finalize returns the error code of that run and leaves the message on the connection, so ExecSql can finalize first and then read the text through LastError. If prepare fails, there is no handle to release and the message is already set. Either way no statement is left open when the function returns.

The engine's message can contain a percent sign followed by a digit, because it may quote part of the SQL. I therefore fill the placeholders with a single arg call that takes all the strings at once. Chained arg calls could replace something inside the message itself.

Statement::exec already contains the loop that steps to the end and discards rows, and ExecSql now needs the same loop. I move it into RunToEnd and let both use it. The result of exec is the same: it is true only when the final code is SQLITE_DONE, and a statement that failed to prepare still gives false, now through the check of m_stmt.

Callers see a difference only in the error text, which still begins with the engine's message. The snapshot code runs COMMIT or ROLLBACK without an error pointer, so nothing changes for it. One point still has to be checked: the message is now read from the connection after finalize, so a connection shared between threads could have it overwritten in between. LastError has that property already, and each connection is probably used by one thread at a time.

A test should run the three-line script and compare the whole error text, including line 3. It should also cover the repeated insert, a trigger with semicolons in its body followed by a broken statement, and a literal placed after a single quote that must not appear in the message. Finally, a script that contains only comments and semicolons should return true, and statements after a failing one should have no effect.

@@ -1,15 +1,79 @@
 /*
  * Wraps the SQLite C API for the server. A Statement owns one prepared statement from construction
  * to destruction: callers bind its parameters, step or exec it, read columns of the current row,
- * and reset it to run again. ExecSql runs SQL text that returns no rows and turns the engine's
- * message into a QString. LastError reads the connection's last message, and NowIso formats the
- * current local time the way stored date-times are kept.
+ * and reset it to run again. ExecSql runs SQL text of one or more statements without returning rows;
+ * when a statement fails, it reports the engine's message with the line and the beginning of that
+ * statement. LastError reads the connection's last message, and NowIso formats the current local
+ * time the way stored date-times are kept.
  */
 #include "SqliteUtil.h"
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <cstring>
+
 namespace velka::server {
+
+namespace {
+
+// The most characters of a statement that an error message quotes.
+constexpr qsizetype kMaxHeadline = 60;
+
+// Steps a statement until it gives no more rows and returns the final code. Rows are discarded.
+int RunToEnd(sqlite3_stmt* stmt)
+{
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    }
+    return rc;
+}
+
+// Moves past whitespace, comments and stray semicolons, to the next statement or the end of the
+// text. Without this, a statement would be reported on the line where the previous one ended.
+const char* SkipToStatement(const char* sql)
+{
+    for (;;) {
+        sql += std::strspn(sql, " \t\r\n\f;");
+        if (sql[0] == '-' && sql[1] == '-') {
+            sql += std::strcspn(sql, "\n");
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char* end = std::strstr(sql + 2, "*/");
+            // What an unclosed comment means is left to the engine.
+            if (!end)
+                return sql;
+            sql = end + 2;
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The beginning of a statement on one line. It stops at the first parenthesis, single quote or
+// semicolon, so column lists and quoted values stay out of error messages.
+QString Headline(const char* statement)
+{
+    const auto length = qsizetype(std::strcspn(statement, "(';"));
+    QString text = QString::fromUtf8(statement, length).simplified();
+    if (text.size() > kMaxHeadline) {
+        text.truncate(kMaxHeadline);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// Adds to the message where in the script the statement starts, counting lines from 1.
+QString WithLocation(const QString& message, const char* script, const char* statement)
+{
+    const QString line = QString::number(1 + std::count(script, statement, '\n'));
+    const QString headline = Headline(statement);
+    // One arg() call fills all places, so a '%' inside the message is not taken for a placeholder.
+    if (headline.isEmpty())
+        return QStringLiteral("%1 (line %2)").arg(message, line);
+    return QStringLiteral("%1 (line %2: %3)").arg(message, line, headline);
+}
+
+} // namespace
 
 Statement::Statement(sqlite3* db, const char* sql)
 {
@@ -76,11 +140,8 @@
 
 bool Statement::exec()
 {
-    int rc;
-    // Rows are discarded; only the final code decides the result.
-    while ((rc = step()) == SQLITE_ROW) {
-    }
-    return rc == SQLITE_DONE;
+    // Only the final code decides the result; a statement that failed to prepare gives false.
+    return m_stmt && RunToEnd(m_stmt) == SQLITE_DONE;
 }
 
 void Statement::reset()
@@ -117,13 +178,26 @@
 
 bool ExecSql(sqlite3* db, const char* sql, QString* error)
 {
-    char* message = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK)
-        return true;
-    if (error)
-        *error = QString::fromUtf8(message ? message : sqlite3_errmsg(db));
-    sqlite3_free(message);
-    return false;
+    // The statements are run one by one, because sqlite3_exec does not tell which one failed.
+    const char* statement = SkipToStatement(sql);
+    while (*statement != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, statement, -1, &stmt, &tail);
+        // The handle stays null when the text holds only a comment.
+        if (rc == SQLITE_OK && stmt) {
+            RunToEnd(stmt);
+            // Finalising returns the error of the run, if any, and keeps its message.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            if (error)
+                *error = WithLocation(LastError(db), sql, statement);
+            return false;
+        }
+        statement = SkipToStatement(tail);
+    }
+    return true;
 }
 
 QString LastError(sqlite3* db)
